The Select Location and Select Wage Rate tests cover only part of what the dialogs offer. No test types or picks Worcester or either New York code, and only California is ever picked as an area. The wage dialog's own test clicks only one of its four radio buttons and never hides Union. Please cover every record of the fixture's location table when it is typed, picked or stored beforehand, the city list of every area, and all four wage types. The location dialog tests should share one way to run the dialog. Keep every existing check.

The location tests each carry their own setup: a CDialogAnswer with a lambda, a dynamic_cast to CLocationDlg or a CDialog reference, a local CLocationDlg with its data folder, and then DoModal. The three fields to check are read straight from that object. LocationResult, with rc, zip, area and city, is already declared for exactly this purpose, but the location tests I am rewriting do not use it. Adding more dialog runs in the present style would copy the same setup several more times.

The bigger weakness is coverage. The fixture's table holds eight records: Boston 021, Worcester 016, Los Angeles 900 and 901, San Diego 919, Toronto M5V, and New York 100 and 101. The typed cases reach Boston, Los Angeles 901 and Toronto. The pick test goes through California and ends on 901. A fault that affects Worcester, or a city that has the same name as its area, as New York does, would go unnoticed.

The wage dialog has a similar gap. Its table of availability cases marks 1112, 1115 or nothing, so 1113 and 1114 are never expected to be checked at opening. Union is available in all three cases, so 1112 is never expected to be hidden. The click part sends one BN_CLICKED for 1114 and expects "2", which says nothing about the other three handlers in this dialog test.

I start with the shared run. The fixture alias becomes a small class derived from HomeTest, because the helper needs the platform member that CDialogAnswer takes. A free function would need platform passed in at every call, and its type is better left to the support header. The suite name stays LocationWageTest, so test names and filters are unaffected.

The helper takes the data folder, the stored code and an action on the open dialog, and returns a LocationResult. It also checks that closer.closed is 1. At present only the typed-code test among the location tests has that check. With it in the helper, every location dialog run through the helper shows that its lambda really ran, so expectations inside such a lambda cannot be skipped silently.

Next come the records. I write them as one table with code, area, city and the text of the row in the city list. The row needs its own field because the existing checks show that a city with two codes carries the code in its row, as in "Los Angeles  (901)" with two blanks, while the returned city is plain "Los Angeles". New York has two codes as well, so its rows follow the same form.

One test then takes each record through three ways in: the code typed into edit 6070, the area and city picked from their lists, and the code passed in as the stored one. After each, the dialog must show the same area, city row and code, have m_nValid at 1 and show control 1012. OK must then return the record. Comparing all three ways against the same record is stronger than separate tables, because it pins down that they agree.

Take Worcester as an example. Under the present tests code 016 is not entered, so no expectation depends on it. With the new test, typing "016" must select "Massachusetts" and "Worcester", and OK must give "016", "Massachusetts" and "Worcester". For New York 101, picking the row "New York  (101)" must put "101" into the edit, and the returned city must be "New York" without the code.

A second new test stays in one dialog and picks the four areas in turn. For each area the city list must hold exactly that area's rows, the edit must be empty and m_nValid must be 0. Then it picks a city, so the next area has a code to drop. I sort both sides before comparing, because the order of the Massachusetts rows probably depends on the order in the table or on the list's style, and that is not what this test is about. The existing California check keeps its exact order.

I also add some typing sequences. Entering "0", "02", "021" and "0219" one after the other has to end on Boston, since the first three characters decide. Entering "021", "02" and then "901" has to recover after the selection was undone. In the OK test, "999" corrected to "021" must return Boston without a message. I leave out a valid code followed by an unknown one of full length, because the present checks do not settle whether the old selection goes away in that case.

For the wage dialog I add two availability cases, one opening on "1" and one on "2", both with Union unavailable. Together with the three present cases, each radio button is expected checked at least once and hidden at least once. They go after the existing three, so the remark about the third case stays correct.

The single click moves into a test of its own with a table. Each case has the selection passed in, the clicks and the expected result. Clicking 1112 starts from "3", because starting from "0" would pass even if the click did nothing. Two cases click twice: 1114 then 1113 from "0" must give "1", and 1115 then 1114 from "2" must give "2" again. The present click on 1114 from the default "0" is kept as one of the cases.

I do not assert what the dialogs hold after Cancel. Where a run ends with IDCANCEL I check only the return code, which follows from EndDialog. Checking the strings there would fix a behaviour that nothing in these tests describes. For the same reason I do not check the radio marks after a simulated click, since Notify sends only the notification and does not press the button.

The file already uses std::function, std::find and std::vector without including their headers itself. As I now rely on std::sort and on std::function in the fixture, I include the three standard headers directly. The support fixtures and the dialogs need no change. The existing checks all remain: the return code and the three returned fields move into one shared expectation, and the message box checks stay in the tests.

@@ -7,9 +7,11 @@
 #include "shell/ShellIds.h"
 #include "shell/WageRateDlg.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace {
-
-using LocationWageTest = HomeTest;
 
 // An empty string stands for no selection: GetCurSel returns a negative index then and GetText is
 // skipped, so the cases below can compare with "" directly.
@@ -33,6 +35,96 @@
 struct LocationResult {
     INT_PTR rc = 0;
     CString zip, area, city;
+};
+
+// The records of the table that WriteLocationTable writes. The row is the text in the city list,
+// where a city with two codes carries the code behind its name.
+struct LocationRecord {
+    const char *zip, *area, *city, *row;
+};
+
+const LocationRecord kLocationRecords[] = {
+    {"021", "Massachusetts", "Boston", "Boston"},
+    {"016", "Massachusetts", "Worcester", "Worcester"},
+    {"900", "California", "Los Angeles", "Los Angeles  (900)"},
+    {"901", "California", "Los Angeles", "Los Angeles  (901)"},
+    {"919", "California", "San Diego", "San Diego"},
+    {"M5V", "Ontario", "Toronto", "Toronto"},
+    {"100", "New York", "New York", "New York  (100)"},
+    {"101", "New York", "New York", "New York  (101)"},
+};
+
+std::vector<CString> LocationRows(const CListBox& list)
+{
+    std::vector<CString> rows;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        CString t;
+        list.GetText(i, t);
+        rows.push_back(t);
+    }
+    return rows;
+}
+
+// Selects the row with this text and tells the dialog, as a user's click does.
+void PickLocationRow(CLocationDlg& dlg, UINT id, CListBox& list, const char* text)
+{
+    const int row = list.FindStringExact(-1, text);
+    EXPECT_GE(row, 0) << text;
+    list.SetCurSel(row);
+    Notify(dlg, id, LBN_SELCHANGE);
+}
+
+void PickArea(CLocationDlg& dlg, const char* area) { PickLocationRow(dlg, 6068, dlg.m_areaList, area); }
+void PickCity(CLocationDlg& dlg, const char* row) { PickLocationRow(dlg, 6069, dlg.m_cityList, row); }
+
+CString ZipEditText(const CLocationDlg& dlg)
+{
+    CString zip;
+    dlg.GetDlgItemText(6070, zip);
+    return zip;
+}
+
+// The open dialog stands on this record.
+void ExpectShown(CLocationDlg& dlg, const LocationRecord& l)
+{
+    EXPECT_EQ(SelectedText(dlg.m_areaList), l.area);
+    EXPECT_EQ(SelectedText(dlg.m_cityList), l.row);
+    EXPECT_EQ(ZipEditText(dlg), l.zip);
+    EXPECT_EQ(dlg.m_nValid, 1);
+    EXPECT_TRUE(dlg.GetDlgItem(1012)->IsWindowVisible());
+}
+
+// The dialog was closed with OK and handed back this location.
+void ExpectLocation(const LocationResult& r, const char* zip, const char* area, const char* city)
+{
+    EXPECT_EQ(r.rc, IDOK);
+    EXPECT_EQ(r.zip, zip);
+    EXPECT_EQ(r.area, area);
+    EXPECT_EQ(r.city, city);
+}
+
+class LocationWageTest : public HomeTest {
+protected:
+    // Runs Select Location on the table in folder, with storedZip as the code it opens on. act works
+    // on the open dialog and has to end it.
+    LocationResult RunLocationDialog(const CString& folder, const char* storedZip,
+                                     const std::function<void(CLocationDlg&)>& act)
+    {
+        // Has to be set up before DoModal, which does not return until the dialog has ended; the
+        // lambda runs while it is open.
+        CDialogAnswer closer(platform, [&](CDialog& d) { act(dynamic_cast<CLocationDlg&>(d)); });
+        CLocationDlg dlg;
+        dlg.m_strDataFolder = folder;
+        dlg.m_strZip = storedZip;
+        LocationResult r;
+        r.rc = dlg.DoModal();
+        // Shows that act ran; otherwise the expectations in it would be skipped without a failure.
+        EXPECT_EQ(closer.closed, 1);
+        r.zip = dlg.m_strZip;
+        r.area = dlg.m_strArea;
+        r.city = dlg.m_strCity;
+        return r;
+    }
 };
 
 }  // namespace
@@ -59,29 +151,23 @@
         {{"901"}, "California", "Los Angeles  (901)", 1},
         {{"M5V"}, "Ontario", "Toronto", 1},
         {{"999"}, "", "", 0},
+        {{"0", "02", "021", "0219"}, "Massachusetts", "Boston", 1},
+        {{"021", "02", "901"}, "California", "Los Angeles  (901)", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.back());
-        // Has to be set up before DoModal, which does not return until the dialog has ended; the
-        // lambda runs while it is open.
-        CDialogAnswer closer(platform, [&](CDialog& d) {
-            auto& dlg = dynamic_cast<CLocationDlg&>(d);
-            for (const char* t : c.typed) d.SetDlgItemText(6070, t);
+        const LocationResult r = RunLocationDialog(data, "", [&](CLocationDlg& dlg) {
+            for (const char* t : c.typed) dlg.SetDlgItemText(6070, t);
             EXPECT_EQ(SelectedText(dlg.m_areaList), c.area);
             EXPECT_EQ(SelectedText(dlg.m_cityList), c.city);
             EXPECT_EQ(dlg.m_nValid, c.valid);
-            EXPECT_EQ(d.GetDlgItem(1012)->IsWindowVisible(), c.valid == 1);
+            EXPECT_EQ(dlg.GetDlgItem(1012)->IsWindowVisible(), c.valid == 1);
             // The city list is shown as soon as there is an area. An empty expected area begins
             // with the terminating zero, so *c.area != 0 is false and the list has to be hidden.
             EXPECT_EQ(dlg.m_cityList.IsWindowVisible(), *c.area != 0);
-            d.EndDialog(IDCANCEL);
+            dlg.EndDialog(IDCANCEL);
         });
-        CLocationDlg dlg;
-        dlg.m_strDataFolder = data;
-        dlg.DoModal();
-        // Shows that the lambda ran; otherwise the expectations in it would be skipped without a
-        // failure.
-        EXPECT_EQ(closer.closed, 1);
+        EXPECT_EQ(r.rc, IDCANCEL);
     }
 }
 
@@ -91,50 +177,34 @@
 {
     const CString data = Folder("data");
     WriteLocationTable(data);
-    CDialogAnswer closer(platform, [&](CDialog& d) {
-        auto& dlg = dynamic_cast<CLocationDlg&>(d);
+    const LocationResult r = RunLocationDialog(data, "021", [](CLocationDlg& dlg) {
         // The stored zip code opens on its location.
         EXPECT_EQ(SelectedText(dlg.m_cityList), "Boston");
-        dlg.m_areaList.SetCurSel(dlg.m_areaList.FindStringExact(-1, "California"));
-        Notify(d, 6068, LBN_SELCHANGE);
-        std::vector<CString> cities;
-        for (int i = 0; i < dlg.m_cityList.GetCount(); ++i) {
-            CString t;
-            dlg.m_cityList.GetText(i, t);
-            cities.push_back(t);
-        }
+        PickArea(dlg, "California");
         // Los Angeles has two codes in the table, so its entries carry them to be told apart; San
         // Diego stands without one.
-        EXPECT_EQ(cities, (std::vector<CString>{"Los Angeles  (900)", "Los Angeles  (901)", "San Diego"}));
-        CString zip;
-        d.GetDlgItemText(6070, zip);
+        EXPECT_EQ(LocationRows(dlg.m_cityList),
+                  (std::vector<CString>{"Los Angeles  (900)", "Los Angeles  (901)", "San Diego"}));
         // A new area leaves no city chosen yet, so the old code 021 must go and the choice counts
         // as not valid until a city is picked.
-        EXPECT_EQ(zip, "");
+        EXPECT_EQ(ZipEditText(dlg), "");
         EXPECT_EQ(dlg.m_nValid, 0);
-        EXPECT_FALSE(d.GetDlgItem(1012)->IsWindowVisible());
+        EXPECT_FALSE(dlg.GetDlgItem(1012)->IsWindowVisible());
         // The same area again builds nothing.
         dlg.m_cityList.SetCurSel(1);
-        Notify(d, 6068, LBN_SELCHANGE);
+        Notify(dlg, 6068, LBN_SELCHANGE);
         EXPECT_EQ(dlg.m_cityList.GetCurSel(), 1);
-        Notify(d, 6069, LBN_SELCHANGE);
-        d.GetDlgItemText(6070, zip);
+        Notify(dlg, 6069, LBN_SELCHANGE);
         // The code comes from the picked row, "Los Angeles  (901)", and goes into the zip code
         // edit as if it had been typed.
-        EXPECT_EQ(zip, "901");
+        EXPECT_EQ(ZipEditText(dlg), "901");
         EXPECT_EQ(dlg.m_nValid, 1);
-        EXPECT_TRUE(d.GetDlgItem(1012)->IsWindowVisible());
-        Notify(d, IDOK, BN_CLICKED);
+        EXPECT_TRUE(dlg.GetDlgItem(1012)->IsWindowVisible());
+        Notify(dlg, IDOK, BN_CLICKED);
     });
-    CLocationDlg dlg;
-    dlg.m_strDataFolder = data;
-    dlg.m_strZip = "021";
-    ASSERT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(dlg.m_strZip, "901");
-    EXPECT_EQ(dlg.m_strArea, "California");
     // The code that tells the list entries apart is not part of the returned name: "Los Angeles
     // (901)" comes back as "Los Angeles".
-    EXPECT_EQ(dlg.m_strCity, "Los Angeles");
+    ExpectLocation(r, "901", "California", "Los Angeles");
     EXPECT_TRUE(platform.messageBoxes.empty());
 }
 
@@ -156,6 +226,8 @@
     } cases[] = {
         {"typed", data, [](CDialog& d) { d.SetDlgItemText(6070, "02199"); }, false, "021", "Massachusetts", "Boston"},
         {"unknown", data, [](CDialog& d) { d.SetDlgItemText(6070, "999"); }, true, "", "", "National Average Costs"},
+        {"corrected", data, [](CDialog& d) { d.SetDlgItemText(6070, "999"); d.SetDlgItemText(6070, "021"); }, false, "021",
+         "Massachusetts", "Boston"},
         {"two digits", data, [](CDialog& d) { d.SetDlgItemText(6070, "02"); }, true, "", "", "National Average Costs"},
         {"national", data, [](CDialog& d) { d.SetDlgItemText(6070, "021"); Notify(d, 1011, BN_CLICKED); }, false, "", "",
          "National Average Costs"},
@@ -167,19 +239,73 @@
         // The recorded messages outlast a dialog, so those of the case before would be counted in
         // this one.
         platform.messageBoxes.clear();
-        CDialogAnswer closer(platform, [&](CDialog& d) {
-            c.act(d);
-            Notify(d, IDOK, BN_CLICKED);
+        const LocationResult r = RunLocationDialog(c.folder, "", [&](CLocationDlg& dlg) {
+            c.act(dlg);
+            Notify(dlg, IDOK, BN_CLICKED);
         });
-        CLocationDlg dlg;
-        dlg.m_strDataFolder = c.folder;
-        ASSERT_EQ(dlg.DoModal(), IDOK);
         EXPECT_EQ(platform.messageBoxes.size(), c.message ? 1u : 0u);
         if (c.message) EXPECT_EQ(platform.messageBoxes[0].text, CLocationDlg::kNoValidZip);
-        EXPECT_EQ(dlg.m_strZip, c.zip);
-        EXPECT_EQ(dlg.m_strArea, c.area);
-        EXPECT_EQ(dlg.m_strCity, c.city);
-    }
+        ExpectLocation(r, c.zip, c.area, c.city);
+    }
+}
+
+// Typing a code, picking its rows and opening on it as the stored code have to show the same
+// location, and OK has to return it.
+TEST_F(LocationWageTest, EveryRecordIsReachedByTypingPickingAndStoring)
+{
+    const CString data = Folder("data");
+    WriteLocationTable(data);
+    struct Way {
+        const char* name;
+        bool stored;   // the dialog opens on the code
+        std::function<void(CLocationDlg&, const LocationRecord&)> act;
+    } ways[] = {
+        {"typed", false, [](CLocationDlg& dlg, const LocationRecord& l) { dlg.SetDlgItemText(6070, l.zip); }},
+        {"picked", false, [](CLocationDlg& dlg, const LocationRecord& l) { PickArea(dlg, l.area); PickCity(dlg, l.row); }},
+        {"stored", true, [](CLocationDlg&, const LocationRecord&) {}},
+    };
+    for (const LocationRecord& l : kLocationRecords) {
+        SCOPED_TRACE(l.zip);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            const LocationResult r = RunLocationDialog(data, way.stored ? l.zip : "", [&](CLocationDlg& dlg) {
+                way.act(dlg, l);
+                ExpectShown(dlg, l);
+                Notify(dlg, IDOK, BN_CLICKED);
+            });
+            ExpectLocation(r, l.zip, l.area, l.city);
+        }
+    }
+    EXPECT_TRUE(platform.messageBoxes.empty());
+}
+
+// One dialog goes through all areas, so each city list replaces that of the area before.
+TEST_F(LocationWageTest, EachAreaListsItsOwnCities)
+{
+    const CString data = Folder("data");
+    WriteLocationTable(data);
+    const LocationResult r = RunLocationDialog(data, "", [](CLocationDlg& dlg) {
+        for (const char* area : {"Massachusetts", "California", "Ontario", "New York"}) {
+            SCOPED_TRACE(area);
+            std::vector<CString> expected;
+            for (const LocationRecord& l : kLocationRecords)
+                if (CString(area) == l.area) expected.push_back(l.row);
+            PickArea(dlg, area);
+            // Only the contents count here, not the order.
+            std::vector<CString> rows = LocationRows(dlg.m_cityList);
+            std::sort(rows.begin(), rows.end());
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(rows, expected);
+            EXPECT_EQ(ZipEditText(dlg), "");
+            EXPECT_EQ(dlg.m_nValid, 0);
+            EXPECT_FALSE(dlg.GetDlgItem(1012)->IsWindowVisible());
+            // Leaves a code in the edit that the next area has to remove.
+            PickCity(dlg, expected.back());
+            EXPECT_EQ(dlg.m_nValid, 1);
+        }
+        dlg.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(r.rc, IDCANCEL);
 }
 
 // The first part calls SetLocation directly with prepared prefixes; the second goes through the
@@ -249,6 +375,8 @@
         {TRUE, TRUE, TRUE, TRUE, "0", {1112, 1113, 1114, 1115}, 1112},
         {TRUE, FALSE, FALSE, TRUE, "3", {1112, 1115}, 1115},
         {TRUE, TRUE, FALSE, FALSE, "2", {1112, 1113}, 0},   // not available: nothing marked, OK keeps it
+        {FALSE, TRUE, TRUE, FALSE, "1", {1113, 1114}, 1113},
+        {FALSE, FALSE, TRUE, TRUE, "2", {1114, 1115}, 1114},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.selection);
@@ -274,14 +402,34 @@
         // case, whose button is hidden.
         EXPECT_EQ(dlg.m_strSelection, c.selection);
     }
-    // A click chooses.
-    CDialogAnswer closer(platform, [](CDialog& d) {
-        Notify(d, 1114, BN_CLICKED);
-        Notify(d, IDOK, BN_CLICKED);
-    });
-    CWageRateDlg dlg;
-    ASSERT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(dlg.m_strSelection, "2");
+}
+
+// A click chooses, and the last one before OK counts.
+TEST_F(LocationWageTest, WageRateDialogReturnsTheLastClick)
+{
+    struct Case {
+        const char* selection;   // passed in
+        std::vector<UINT> clicks;
+        const char* expected;
+    } cases[] = {
+        {"3", {1112}, "0"},   // from another type, so that the click has something to change
+        {"0", {1113}, "1"},
+        {"0", {1114}, "2"},
+        {"0", {1115}, "3"},
+        {"0", {1114, 1113}, "1"},
+        {"2", {1115, 1114}, "2"},   // away and back
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        CDialogAnswer closer(platform, [&](CDialog& d) {
+            for (UINT id : c.clicks) Notify(d, id, BN_CLICKED);
+            Notify(d, IDOK, BN_CLICKED);
+        });
+        CWageRateDlg dlg;
+        dlg.m_strSelection = c.selection;
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.m_strSelection, c.expected);
+    }
 }
 
 TEST_F(LocationWageTest, TheWageRateCommandStoresAnotherChoiceForTheMix)
